wsdl2classes can exit with status 0 although NAME.h or NAME.cpp did not reach the disk in full, for example when the disk is full. When it does notice a failure, the existing output may already be emptied, or a new header may stand beside an old source. Builds rely on the exit status and compile the two files as a pair. A write that fails or comes up short must be reported on stderr and give status 1. Existing output should be replaced only after both texts are completely written. A folder that accepts no new files must keep working when the output files already exist and are writable.

The present `write` opens a `QFile` with `Truncate`, calls `file.write(text.toUtf8())` and treats only a negative return value as a failure. After that it returns true and lets the destructor close the file. `QFile` is buffered, so for a short text the call to `write` merely copies the bytes into memory and returns their count. The system's answer arrives when the buffer is flushed in the destructor, where nobody looks at it. A return value that is positive but smaller than the text also passes the `< 0` comparison.

Take a unit Orders whose header is 3000 bytes, on a disk that has just filled up. Today `open` succeeds and cuts the existing Orders.h to zero bytes, `write` returns 3000, and the function returns true. If the source is equally short, the same happens to Orders.cpp and `main` returns 0 with two empty files. The build step that called the tool goes on and fails later, in the compiler, with errors that say nothing about the disk.

The second weakness lies in how `main` chains the two calls. The header is truncated and written before anything is known about the source. If Orders.h is writable but Orders.cpp is read-only, the first call replaces the header, the second one fails to open, and the status is 1. That status is correct, but the folder now holds a new header beside an old source. The two belong together, because the header declares what the source defines.

The smallest remedy would be to keep `QFile`, compare the count with the size and call `flush`. That makes the exit status honest, but the old output is still destroyed by `Truncate` before the failure is found. `QSaveFile`, also from QtCore, solves both: it writes to a temporary file next to the target and puts it in place only on `commit()`. If it is destroyed without a commit, the temporary file is discarded.

I therefore split the work into two phases. `stage` opens the file, writes the encoded bytes, requires the count to equal `bytes.size()` and flushes. `commit` puts the finished file in place. `main` stages the header and the source first and commits them only when both have succeeded. In the full-disk example `write` still returns 3000, but `flush()` returns false, so the tool prints the path and the reason, returns 1, and the old Orders.h stays as it was. In the read-only example staging the source fails, so the staged header is never committed and the old pair remains.

I call `flush()` explicitly although `commit()` flushes as well. Committing also closes the device, and closing probably clears the error string, which would leave a message without the real reason. Flushing during staging also means that a full disk is discovered before either target is replaced, which is the point of having two phases. The message keeps its present form, and a small `fail` helper prints it for both phases.

One case needs care so that it does not regress. `QSaveFile` needs permission to create a file in the folder, whereas the present code only needs the target itself to be writable. Somebody may well run the tool in a folder with fixed contents where both outputs already exist. `setDirectWriteFallback(true)` keeps that working by writing in place. There the old text cannot be preserved when a write fails, but the failure is still reported. The comment at the top has to mention this exception, since it now promises when the output is replaced.

Two commits are not one atomic step. If the header's replacement succeeds and the source's then fails, the pair is still mixed, although the status is 1 and the message names the source. By then both texts are already written out, so running out of space while writing them no longer leads there. Keeping a backup and restoring it would add more ways to fail than it removes, so I leave it out. The generated text and its UTF-8 encoding stay the same, as do the file names.

A test should pin down the ordinary run first: status 0, and both files equal to the generated texts. A second one should make NAME.cpp a directory, with an older NAME.h beside it, and expect status 1, an unchanged NAME.h and no leftover temporary file. A very small file system would cover the full disk, with the same expectations. The in-place case needs a folder without write permission holding two writable files, run by an ordinary user, because root is not bound by that permission.

@@ -5,14 +5,18 @@
 // its registration with the SOAP runtime (see Generator.h). NAME defaults to FILE's base name.
 // A schema without a SOAP binding is written document style unless --rpc is given.
 //
+// Existing output is replaced only once both texts are written out in full, so that a failed
+// write does not cost the old files. The exception is a DIR that takes no new files: there the
+// existing NAME.h and NAME.cpp are written in place.
+//
 // Exit status: 0 written (warnings on stderr), 1 the file could not be read or written, 2 usage.
 
 #include "Generator.h"
 #include "Wsdl.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <cstdio>
@@ -25,15 +29,30 @@
     return 2;
 }
 
-bool write(const QString& path, const QString& text)
+// Reports the last error of `file`; always false, for the caller to return.
+bool fail(const QSaveFile& file)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) < 0) {
-        std::fprintf(stderr, "wsdl2classes: %s: %s\n", qPrintable(path),
-                     qPrintable(file.errorString()));
-        return false;
-    }
+    std::fprintf(stderr, "wsdl2classes: %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// Writes all of `text` out, but leaves putting it in place to commit().
+bool stage(QSaveFile& file, const QString& text)
+{
+    file.setDirectWriteFallback(true); // a folder that takes no new files
+    const QByteArray bytes = text.toUtf8();
+    // The flush brings out what the buffer hides, such as a full disk, while errorString()
+    // still has the reason.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return fail(file);
     return true;
+}
+
+// Puts a staged file in place of the old one.
+bool commit(QSaveFile& file)
+{
+    return file.commit() || fail(file);
 }
 
 } // namespace
@@ -66,8 +85,11 @@
         for (const QString& w : g.warnings)
             std::fprintf(stderr, "wsdl2classes: %s: %s\n", qPrintable(input), qPrintable(w));
         const QDir dir(out);
-        if (!write(dir.filePath(unit + QStringLiteral(".h")), g.header) ||
-            !write(dir.filePath(unit + QStringLiteral(".cpp")), g.source))
+        QSaveFile header(dir.filePath(unit + QStringLiteral(".h")));
+        QSaveFile source(dir.filePath(unit + QStringLiteral(".cpp")));
+        // Both are staged before either is committed: the header and the source belong together.
+        if (!stage(header, g.header) || !stage(source, g.source) ||
+            !commit(header) || !commit(source))
             return 1;
     } catch (const wsdl::ReadError& e) {
         std::fprintf(stderr, "wsdl2classes: %s\n", e.what());
